Simplify how the Linux diagnosis report is put together, without altering what it prints. The marking of browser policy files as naming the extension is written out twice, and so is the lookup of a configuration file under a test root. Whether a missing host manifest is mentioned depends on the last character of the browser's label, so rewording a label could silently change the report. Each of these rules should be stated once and plainly. Lines, wording and order must stay as they are, including the narrower match for Firefox policy files.

The report is mostly a series of small rules about files, and three of those rules are harder to maintain than they need to be. The policy section decides in two loops whether a file names the extension. The lookup under `<root>/etc/xdg` is spelled out in `ComponentSetting` and again for the allowed sites. The host manifest loop works out whether a place is per-user by inspecting its label. I want each rule written in one place, with the output unchanged.

The manifest rule is the most fragile one. When a manifest is missing, the code tests whether the last character of `place.browser` is `)`, and prints the "none" line only when it is not. The label is display text, so it should not carry that meaning. If someone renames "Firefox (user)" to "Firefox, user", the report starts to print a "none" line for that place. If someone adds a system-wide label that ends in a parenthesis, its "none" line disappears. The compiler notices neither mistake.

I give `Place` a `perUser` member and set it in every row of the table. The condition then becomes `!place.perUser`. The four places under `/etc` and `/usr/lib` get `false`, and the four under `p.home` get `true`, which matches exactly what the closing parenthesis says about each label today. An alternative is to split the table into a system list and a user list, but both would need the same loop body for manifests that do exist. A flag in the row keeps one loop and one order.

In the policy section, both loops read a file, compute whether it mentions the extension, and print the path with an optional " (names the extension)". They are not quite identical, and that difference has to survive. The Chromium-family loop accepts either the first 32 characters of the extension id or the product name text, while the Firefox loop accepts only the name text. If I merged them carelessly, Firefox files would start to match on the id, and the report would change.

So `PrintPolicyFile` takes the id as a parameter and ignores it when it is empty. The Chromium-family loop passes `shortId`, and the Firefox loop passes an empty `std::string`. The guard on the empty id matters in both cases, because `find` with an empty string succeeds at position 0 and would mark every file. The present code avoids this with `!id.empty()`, and the helper keeps the same protection when no id was read. Taking `substr(0, 32)` of an empty id is valid and gives an empty string, so `shortId` needs no special case.

`FilesIn` adds a smaller repetition: it joins `dir` and the name to call `IsFile`, returns the bare name, and leaves its caller to join the two again for reading and printing. I let it return the path instead, so both policy loops simply walk over file paths. The suffix test still runs on the bare name. The only suffix passed is `.json`, which has no slash, so a name shorter than the suffix could not match with the help of the slash and the directory in front of it either.

Sorting paths instead of names does not alter the order. Every path from one call starts with the same `dir + "/"`, so the comparison is decided by the names, as it is now. The printed text is the same too, because the old format string puts a slash between directory and name, and the new path already contains that slash.

For the configuration lookup, `RootedConfigFile` returns `<root>/etc/xdg/<name>` when it is a regular file and an empty string otherwise. `ComponentSetting` chooses between it and `FindSystemConfigFile`, depending on whether the root is empty. The allowed-sites code stores the result in `allowed.source` and parses the file only when that is not empty. A missing file therefore still leaves both `source` and `origins` empty, which is the state that prints the "no list installed" line.

I considered letting the helper handle the empty root as well, so that callers need no branch. That suits `ComponentSetting`, but the allowed sites go through `LoadAllowedOrigins` on the real system, and that function both finds and reads the list. It is also the loader that the host's origin policy declares for the installed list, so the report should keep asking it instead of repeating its search. The helper therefore covers only the rooted case, and the choice stays visible at both callers.

As an example, take the root `/tmp/tree` with `b.json` and `a.json` in its Chromium managed policy directory, where only `a.json` contains the 32-character id. Today `FilesIn` returns `a.json` and `b.json`, and the loop prints `/tmp/tree/etc/chromium/policies/managed/a.json (names the extension)` followed by the path of `b.json` without a mark. With the new code `FilesIn` returns the two full paths in the same order, `PrintPolicyFile` finds `shortId` only in the first, and the same two lines come out. If that id appears in the Firefox `policies.json` without the product name, the file is listed unmarked both before and after.

For the manifests, take a home directory without any of them and a tree without the system ones. The label "Firefox" ends in `x`, so its "none" line is printed today, while "Firefox (user)" ends in `)` and is skipped. Under the new condition the first row has `perUser` set to `false` and the second has it set to `true`, so the outcome is the same. The difference is that the labels can now be reworded without touching this decision.

A test should compare the complete report for a prepared tree, since the aim is identical text. The cases worth pinning down are a Chromium policy that matches by id alone, a Firefox policy that holds only the id and stays unmarked, and an absent id file with a policy that must not be marked. I would add two policy files created in reverse name order, a missing per-user manifest beside a missing system one, and a rooted tree with and without the allowed-sites file. No header needs to change, because the new helpers are local to this file and `PrintDiagnosis` keeps its signature.

@@ -59,30 +59,45 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Only regular files whose names end in `suffix` are kept. They are sorted because readdir gives
-// no fixed order, which keeps the report stable; an unreadable directory gives an empty list.
+// The paths of the regular files in `dir` whose names end in `suffix`. They are sorted because
+// readdir gives no fixed order, which keeps the report stable; an unreadable directory gives an
+// empty list.
 std::vector<std::string> FilesIn(const std::string& dir, const std::string& suffix) {
-  std::vector<std::string> names;
+  std::vector<std::string> paths;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
+      const std::string path = dir + "/" + name;
       if (name.size() >= suffix.size() &&
-          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-          IsFile(dir + "/" + name))
-        names.push_back(name);
+          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 && IsFile(path))
+        paths.push_back(path);
     }
     ::closedir(d);
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// One browser policy file's line. The file counts as ours when it contains the product's name or,
+// unless that is empty, `extensionId`.
+void PrintPolicyFile(const std::string& file, const std::string& extensionId, std::FILE* out) {
+  const std::string json = Read(file);
+  const bool ours = (!extensionId.empty() && json.find(extensionId) != std::string::npos) ||
+                    json.find("quenta") != std::string::npos;
+  std::fprintf(out, "  %s%s\n", file.c_str(), ours ? " (names the extension)" : "");
+}
+
+// The configuration file `name` under <root>/etc/xdg; empty when there is no such file.
+std::string RootedConfigFile(const std::string& root, const std::string& name) {
+  const std::string path = root + "/etc/xdg/" + name;
+  return IsFile(path) ? path : std::string();
 }
 
 // With a root, only <root>/etc/xdg is looked at, never the real system. The fallback is used when
 // the file is missing, the setting is absent, holds a list, or its first item is empty.
 std::string ComponentSetting(const std::string& root, const char* name, const char* fallback) {
-  std::string path;
-  if (root.empty()) path = FindSystemConfigFile(kComponentsFile);
-  else if (IsFile(root + "/etc/xdg/" + kComponentsFile)) path = root + "/etc/xdg/" + kComponentsFile;
+  const std::string path = root.empty() ? FindSystemConfigFile(kComponentsFile)
+                                        : RootedConfigFile(root, kComponentsFile);
   ConfigValue value;
   if (!path.empty() && FindConfigValue(Read(path), name, value) && !value.is_list &&
       !value.items.empty() && !value.items[0].empty())
@@ -130,22 +145,22 @@
   struct Place {
     const char* browser;
     std::string dir;
+    bool perUser;
   } const places[] = {
-      {"Chromium", r + "/etc/chromium/native-messaging-hosts"},
-      {"Google Chrome", r + "/etc/opt/chrome/native-messaging-hosts"},
-      {"Microsoft Edge", r + "/etc/opt/edge/native-messaging-hosts"},
-      {"Firefox", r + "/usr/lib/mozilla/native-messaging-hosts"},
-      {"Chromium (user)", p.home + "/.config/chromium/NativeMessagingHosts"},
-      {"Google Chrome (user)", p.home + "/.config/google-chrome/NativeMessagingHosts"},
-      {"Microsoft Edge (user)", p.home + "/.config/microsoft-edge/NativeMessagingHosts"},
-      {"Firefox (user)", p.home + "/.mozilla/native-messaging-hosts"},
+      {"Chromium", r + "/etc/chromium/native-messaging-hosts", false},
+      {"Google Chrome", r + "/etc/opt/chrome/native-messaging-hosts", false},
+      {"Microsoft Edge", r + "/etc/opt/edge/native-messaging-hosts", false},
+      {"Firefox", r + "/usr/lib/mozilla/native-messaging-hosts", false},
+      {"Chromium (user)", p.home + "/.config/chromium/NativeMessagingHosts", true},
+      {"Google Chrome (user)", p.home + "/.config/google-chrome/NativeMessagingHosts", true},
+      {"Microsoft Edge (user)", p.home + "/.config/microsoft-edge/NativeMessagingHosts", true},
+      {"Firefox (user)", p.home + "/.mozilla/native-messaging-hosts", true},
   };
   for (const Place& place : places) {
     const std::string file = place.dir + "/" + kHostName + ".json";
     if (!IsFile(file)) {
-      // Per-user places, whose names end in ')', are left out when absent; only system-wide places
-      // print "none".
-      if (place.browser[std::string(place.browser).size() - 1] != ')')
+      // Per-user places are left out when absent; only system-wide places print "none".
+      if (!place.perUser)
         std::fprintf(out, "  %-22s none (%s)\n", place.browser, file.c_str());
       continue;
     }
@@ -160,15 +175,11 @@
   const std::string policyDirs[] = {r + "/etc/chromium/policies/managed",
                                     r + "/etc/opt/chrome/policies/managed",
                                     r + "/etc/opt/edge/policies/managed"};
+  const std::string shortId = id.substr(0, 32);
   bool anyPolicy = false;
   for (const std::string& dir : policyDirs) {
-    for (const std::string& name : FilesIn(dir, ".json")) {
-      const std::string json = Read(dir + "/" + name);
-      // A policy file counts as ours when it contains the extension id or the text "quenta";
-      // Firefox files below are matched on "quenta" alone.
-      const bool ours = (!id.empty() && json.find(id.substr(0, 32)) != std::string::npos) ||
-                        json.find("quenta") != std::string::npos;
-      std::fprintf(out, "  %s/%s%s\n", dir.c_str(), name.c_str(), ours ? " (names the extension)" : "");
+    for (const std::string& file : FilesIn(dir, ".json")) {
+      PrintPolicyFile(file, shortId, out);
       anyPolicy = true;
     }
   }
@@ -176,9 +187,8 @@
                                   r + "/usr/lib/firefox-esr/distribution/policies.json",
                                   r + "/usr/lib/firefox/distribution/policies.json"}) {
     if (!IsFile(file)) continue;
-    const std::string json = Read(file);
-    std::fprintf(out, "  %s%s\n", file.c_str(),
-                 json.find("quenta") != std::string::npos ? " (names the extension)" : "");
+    // The id is the Chromium family's; Firefox files are matched on the product's name alone.
+    PrintPolicyFile(file, std::string(), out);
     anyPolicy = true;
   }
   // Printed only when no policy file was found in any of the places looked at.
@@ -190,9 +200,9 @@
   // reported as no site being served.
   if (r.empty()) {
     allowed = LoadAllowedOrigins();
-  } else if (IsFile(r + "/etc/xdg/" + kAllowedOriginsFile)) {
-    allowed.source = r + "/etc/xdg/" + kAllowedOriginsFile;
-    allowed.origins = ParseAllowedOrigins(Read(allowed.source));
+  } else {
+    allowed.source = RootedConfigFile(r, kAllowedOriginsFile);
+    if (!allowed.source.empty()) allowed.origins = ParseAllowedOrigins(Read(allowed.source));
   }
   if (allowed.source.empty()) std::fprintf(out, "  no list installed (%s): no site is served\n", kAllowedOriginsFile);
   else std::fprintf(out, "  from %s\n", allowed.source.c_str());
